A module file's size is taken once at opening, yet reads go by whatever size the file has at that moment. If another process lengthens or shortens the file meanwhile, we read past the reported end or silently get too few bytes, and may then tell the user that a half-written plug-in is not a module or has no entry point. Reads should keep to the size at opening and come back complete up to that end, or fail. When the size has changed, those two refusals should become "unreadable". inspectModule keeps throwing exception_io_data.

module_file presents a file on disk as a module image. Its class comment says that the size is taken once at opening and reported by get_size. read_at does not use that size at all: it seeks to the offset, calls ReadFile once and passes on whatever count comes back. The image therefore has two ends, the one that get_size reports and the one that the file system has at the moment of the read.

While nobody writes to the file, the two ends are the same. They part when an installer or a copy is still at work on it, which presumes that the file is opened with write sharing; that is probably so and worth checking. The module_image_reader interface is strict here: a read delivers fewer bytes only at the end of the image, none beyond it, and returns false when the medium fails.

Take a file of 4096 bytes at opening that grows to 10240 bytes during the examination. Today read_at for 512 bytes at offset 4000 delivers all 512, although get_size still says 4096. With the request limited to size_ - offset, it delivers 96 bytes. At offset 4096 today's code delivers 512 bytes again, while the new code delivers 0 and returns true, which is the proper answer at the end of an image.

Shrinking is the opposite case. If the same file is cut to 1024 bytes, a read of 512 bytes at offset 1000 returns true today with 24 bytes, which looks like a regular end of the image. In the new loop the first ReadFile delivers those 24 bytes and the next one delivers 0 while bytes are still owed, so read_at returns false. I prefer that to a short success, because the promised end lies at 4096 and the bytes before it can no longer be had.

The loop also settles the single-call limit. Today a request above MAXDWORD is trimmed, so on a 64-bit build a read of 5 GiB from a larger file reports success with 4294967295 bytes, far from the end. The new code fetches it in 80 pieces of 64 MiB. I do not expect header reading to ask for that much, but a loop is needed anyway to tell a short read from a file that was cut, and it makes the count correct for any size_t. One seek before the loop is enough, since ReadFile on a synchronous handle advances the file position itself.

Checking the offset against size_ first has a useful side effect. An offset of 2^63 becomes a negative LONGLONG today, SetFilePointerEx rejects it and the read counts as a failure of the medium. It will be treated like any other offset past the end: success with 0 bytes. Offsets that get as far as the seek are below size_, which itself came out of a LARGE_INTEGER, so the conversion is safe.

A fixed end alone does not give an honest verdict. A module that is half written when we open it has a consistent but incomplete image, and examineModuleImage will probably answer not_a_module or no_entry_point. Both statements may be false a second later. So examineModule has to ask, after the examination, whether the size is still the one from opening, and answer unreadable if it is not. That value already means that the file exists but cannot be read, so no new refusal is needed and the existing wording fits well enough.

I limit this to those two refusals because both claim that something is absent, and a file with missing bytes cannot prove absence. executable and unknown_machine rest on something that was found in the headers, and an accepted module has shown its entry point, so these results stay as they are. The size query runs only for the two doubtful refusals and costs the ordinary successful case nothing. If the query itself fails, I count that as a change, since a medium that no longer answers is also a poor basis for such a claim.

Two alternatives are less attractive. Denying other processes write access at opening would make the open fail whenever a writer is active, and would hinder an installer that starts during our examination. Starting over after a change would need a limit on attempts and a waiting time, and a slow copy would outlast both. Comparing sizes does not notice a rewrite that leaves the size equal, for example a copy that reserves its full length first. I accept that limit, because the aim here is that the image keeps to its reported size.

For callers, inspectModule still turns every refusal into exception_io_data, so the folder scan behaves as before. The player's chain calls examineModule directly and can now receive unreadable for a file that changes size under it. Inside the reader, delivered is now set to 0 at the start, so it is also defined when a read fails. A module_file that never opened has size 0 and so would deliver nothing with success instead of failing; examineModule returns before it reads from one.

The existing tests on files at rest should hold unchanged. A race is hard to stage through examineModule, because the size has to change between the opening and the last query. What a test can pin down reliably is that a truncated but quiet file keeps its not_a_module refusal, so that the size comparison does not fire without cause. A writer that keeps appending to a broken file in a second thread could exercise the other side, but it should accept either refusal.

@@ -2,6 +2,9 @@
  * Opens a module file for reading and hands it through module_file to examineModuleImage. A failed
  * open becomes a refusal sorted by its Windows error code. inspectModule turns every refusal into
  * exception_io_data and otherwise returns the architecture and VST version.
+ *
+ * Somebody may write to the file during the examination. The image keeps the size that the file had
+ * at opening, and a file whose size has changed is not accused of lacking something.
  */
 #include "catalogue/inspectModule.h"
 
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Reads a disk file at absolute offsets. The size is taken once at opening and reported by
-// get_size.
+// The most bytes that one ReadFile is asked for. It counts in a DWORD, so longer reads are made in
+// pieces.
+constexpr size_t max_piece = size_t{64} << 20;
+static_assert(max_piece <= MAXDWORD, "a piece has to fit the count of ReadFile");
+
+// Reads a disk file at absolute offsets. The size is taken once at opening, reported by get_size and
+// kept to by read_at: what is appended later does not belong to the image, and what is cut off later
+// makes a read fail.
 class module_file final : public module_image_reader {
 public:
     // An empty handle is a refusal that the caller has to name.
@@ -29,7 +38,7 @@
             file_.reset();
             open_error_ = ERROR_ACCESS_DENIED;
         }
-        // The size stays 0 when the open failed or was refused.
+        // The size stays 0 when the open failed or was refused, and read_at then delivers nothing.
         size_ = static_cast<uint64_t>(size.QuadPart);
     }
 
@@ -37,24 +46,46 @@
 
     bool read_at(uint64_t offset, void* buffer, size_t byte_count, size_t& delivered) noexcept override
     {
+        delivered = 0;
+        if (offset >= size_)
+            return true;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(byte_count, size_ - offset));
+
+        // An offset below size_ fits, because size_ came out of a LARGE_INTEGER.
         LARGE_INTEGER position;
         position.QuadPart = static_cast<LONGLONG>(offset);
-        DWORD got = 0;
-        // One call reads at most MAXDWORD bytes. The count in `delivered` may be smaller, and
-        // callers compare it with what they asked for.
-        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(byte_count, MAXDWORD));
-        if (!SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN) ||
-            !ReadFile(file_.get(), buffer, wanted, &got, nullptr))
+        if (!SetFilePointerEx(file_.get(), position, nullptr, FILE_BEGIN))
             return false;
-        delivered = got;
+
+        // Each ReadFile goes on where the one before it stopped.
+        unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+        size_t done = 0;
+        while (done < wanted) {
+            const DWORD piece = static_cast<DWORD>(std::min<size_t>(wanted - done, max_piece));
+            DWORD got = 0;
+            if (!ReadFile(file_.get(), bytes + done, piece, &got, nullptr))
+                return false;
+            // The file now ends before size_: it was cut short after the opening.
+            if (got == 0)
+                return false;
+            done += got;
+        }
+        delivered = done;
         return true;
     }
     uint64_t get_size() const noexcept override { return size_; }
 
+    // Whether the file has another size now than at opening. A failed query counts as a change.
+    bool size_changed() const noexcept
+    {
+        LARGE_INTEGER now{};
+        return !GetFileSizeEx(file_.get(), &now) || static_cast<uint64_t>(now.QuadPart) != size_;
+    }
+
 private:
     win::file_handle file_;
     DWORD open_error_;
-    uint64_t size_ = 0;
+    uint64_t size_ = 0; // at opening; the end of the image for every read
 };
 
 // Missing-kind errors map to missing. For any other error the path is checked for a folder, and
@@ -90,7 +121,14 @@
         report.refusal = refusal_of_open(native, file.open_error());
         return report;
     }
-    return examineModuleImage(file, preferredVersion);
+    module_report report = examineModuleImage(file, preferredVersion);
+    // These two refusals say that something is absent. A file that is still being written cannot prove
+    // that, while the other results rest on something that was found.
+    const bool something_absent = report.refusal == module_refusal::not_a_module ||
+                                  report.refusal == module_refusal::no_entry_point;
+    if (something_absent && file.size_changed())
+        report.refusal = module_refusal::unreadable;
+    return report;
 }
 
 module_info inspectModule(const std::string& path, int32_t preferredVersion)
